When the service answers a sign-in or mkdir successfully but an ID or token field holds null, a number or any other non-string value, `SignIn` and `Mkdir` throw instead of returning. Treat such a field like an absent one, so callers get the results they already check.

`SignIn` and `Mkdir` read their result fields with `j.value(key, "")`. That call falls back to the empty string only when the key is absent. If the key is present with a value that is not a string, nlohmann's `value` tries the conversion and throws `type_error`. The non-throwing parse in `SignIn` does not help, because such a body is well-formed JSON. Callers are not written for an exception: they test the bool from `SignIn` and compare the ID from `Mkdir` with an empty string.

Take a sign-in reply with `code` 0, three string fields and `"rootCatalogID": null`. Today `SignIn` has already filled `account`, `userID`, `token` and `opToken` when the last read throws, so `out` is left half written and no bool comes back. With the tolerant read it returns true and `root` is empty. Likewise, a mkdir reply with `"catalogID": 42` throws today and will give `""`, the value `Mkdir` already returns for a failed call.

I read the fields through one small helper that looks the key up, checks `is_string` and otherwise gives an empty string. A try/catch in each function would also stop the exception, but in `SignIn` it would still need a decision about the partly filled `Account`. Making `SignIn` return false for a mistyped field is another option. However, it already returns true when a field is missing and warns that the token or root ID may be empty, so treating null differently from absent would be inconsistent. I also don't want to convert 42 to `"42"`, since that would hide a wrong reply behind a plausible ID.

Replies with proper strings, including empty ones, and replies that omit a field give the same results as before. The two comments about absent fields should mention non-string values too. A test would need a stub that answers with chosen bodies. It should pin down a null and a numeric field for each function, and a normal string next to a mistyped one, to show that the good field survives.

@@ -7,6 +7,16 @@
 #include "http/http_client.h"
 
 namespace corbel::test {
+
+namespace {
+
+// The string under key; "" when it is absent or not a string, where json::value would throw.
+std::string StringField(const nlohmann::json& j, const std::string& key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 bool SignIn(int port, const std::string& account, const std::string& password, Account* out) {
   auto client = http::CreateHttpClient();
@@ -21,12 +31,12 @@
   auto j = nlohmann::json::parse(response.body, nullptr, false);
   if (!j.is_object() || j.value("code", -1) != 0) return false;
   out->account = account;
-  // Absent fields become empty strings, so a true return does not by itself mean the token or root
+  // Absent or non-string fields become "", so a true return does not by itself mean the token or root
   // ID is non-empty.
-  out->userID = j.value("userID", "");
-  out->token = j.value("token", "");
-  out->opToken = j.value("opToken", "");
-  out->root = j.value("rootCatalogID", "");
+  out->userID = StringField(j, "userID");
+  out->token = StringField(j, "token");
+  out->opToken = StringField(j, "opToken");
+  out->root = StringField(j, "rootCatalogID");
   return true;
 }
 
@@ -51,8 +61,8 @@
 std::string Mkdir(int port, const std::string& token, const std::string& parentID, const std::string& name) {
   const nlohmann::json j = Call(port, "SyncMkdir", {{"token", token}, {"parentCatalogID", parentID}, {"catalogName", name}});
   // Call gives null on any failure, and is_object tells the two apart; a successful reply without
-  // "catalogID" also yields "".
-  return j.is_object() ? j.value("catalogID", "") : std::string();
+  // a string "catalogID" also yields "".
+  return j.is_object() ? StringField(j, "catalogID") : std::string();
 }
 
 bool RenameContent(int port, const std::string& token, const std::string& contentID, const std::string& name) {
